The table scrolling benchmark only jumps a whole screen per frame, and its timing does not separate layout from drawing. A person dragging a list moves it a few points per frame, so most frames bring no new row into view, and that case is not measured. Please measure a steady, finger-like drag through the same thousand rows as well. Both kinds of scrolling should report how long layout takes per frame and how many cells the data source is asked for per frame, so that a slowdown can be traced. ScrollThousandRowTable must keep its name, its steps and its present counters.

ScrollThousandRowTable moves the table by 844 points on each iteration, lays the window out, and renders it at scale 3. Its counters are frames_per_second, most_cells_alive and rows_on_screen. That describes the hardest case for reuse well, but it describes only that case, and the time it gives covers layout and drawing together.

The missing case is the ordinary one. Under a finger the content moves a few points per frame, while a row is UITableView::kDefaultRowHeight, which is 44 points. Most frames therefore bring no new row into view, and a good table should do very little layout work in them. If the table began to ask for every visible cell again on every small move, the present benchmark would probably hardly notice, because a whole-screen jump has to fetch nearly all of its cells anyway.

The second gap is attribution. A frame here is a layout pass plus a render of 1170 by 2532 pixels, and the render may well dominate. A layout pass that doubled in cost could then shift frames_per_second so little that it looks like noise. Even a clear drop in that counter would not say which half to look at. A layout time per frame answers that directly, and the remainder of the iteration is almost entirely drawing.

Both kinds of scrolling need the same window, table, data source, loop and counters, and differ only in how far the offset moves. I therefore turn the existing body into scrollTable, which takes the step in points, and leave two thin benchmark functions that call it. ScrollThousandRowTable passes kScreen, and DragThousandRowTable passes kDragStep. Registering one function with benchmark arguments would be shorter, but the library appends the argument to the reported name, and anyone who filters on or compares results by the present name would lose it.

For the drag I choose 10 points per frame, which is 600 points per second at 60 frames per second. What matters most is that the step is well below 44, so the run mixes many frames without a new row and some frames with one. A step that divides 44 evenly, such as 11 or 22, would always cross row boundaries at the same few phases. With 10 the phase keeps shifting, which is closer to real movement.

The difference shows in the first frames. At offset 0 the screen covers rows 0 to 19, since row 19 spans 836 to 880 points. A whole-screen step goes to offset 844 and shows rows 19 to 38, so 19 rows come into view and row 19 stays. A drag step goes to offset 10 and the screen ends at 854, which is still inside row 19, so nothing new is needed. Row 20 first appears in the fourth drag frame, when the offset is 40 and the screen ends at 884.

This also shows that the comment in the loop is slightly too strong where it says that a whole-screen step replaces all visible rows. A row cut by the edge can belong to both screens. The comment has to be rewritten anyway, because the step is no longer always 844, so I describe that case correctly in the new wording.

The number of cells asked for has to come from the data source, since numberOfCellsAlive counts cells that exist and not requests. NumberedRows can keep that count itself: the method body already receives the object as its first argument and currently ignores it. A static_cast to NumberedRows is safe there, because the method is registered on that class and the benchmark makes the object as that type. The count goes up before the cell is dequeued, so a new cell and a reused one count alike. For the drag the average should settle near 10 / 44, about 0.23 per frame, and for whole screens near 19, provided the table asks only for rows that come into view, as its header promises.

The first layout runs before the loop and fetches a full screen of cells. Counting those would distort a short run, so I read the count after that layout and report only the difference. The division by the number of iterations is left to benchmark::Counter::kAvgIterations, in the same way that frames_per_second already leaves its division to kIsRate.

For the layout time I read std::chrono::steady_clock around setContentOffset and layoutIfNeeded. The offset change belongs inside the measured span, because a scroll view may do part of its work right there, and that work would otherwise look like drawing. Stopping the benchmark's own timer around the render would also isolate layout, but it would take the render out of the reported frame time, which has to stay. A layout-only copy of each benchmark would double the run time for one number. Two clock reads per frame are negligible beside a full render.

The wrap rule keeps its comparison: the offset returns to 0 when the next step would pass the end. The end is 1000 * 44 - 844 = 43156. With whole screens the last offset is still 43044, exactly as now, and the next frame starts again at 0. With 10-point steps the last offset is 43150, and the jump back to 0 replaces a whole screen once in 4,316 frames. That adds about 20 requests to roughly 980, so I accept it and mention it in the comment instead of adding a reversal at the ends that only one benchmark would use.

These are measurements, so there is no pass or fail to assert, but the new counters are easy to judge. The drag should report cells_asked_per_frame far below 1, and a value near rows_on_screen would mean that the table refetches everything on each move. For whole screens the same counter should sit close to rows_on_screen. In both runs most_cells_alive should remain about a screen's worth, and the opening comment of the file has to mention the second kind of scrolling and the two new figures.

@@ -1,7 +1,9 @@
-// Scrolling a 1,000-row table one screen at a time on a 390 x 844 point window,
-// with the layout pass and a render at scale 3 (1170 x 2532 pixels) for each screen:
-// frames per second on one core, and the cells alive (about a screen's worth when
-// reuse works). Also: a label given four megabytes of text, drawn at scale 3.
+// Scrolling a 1,000-row table on a 390 x 844 point window, one screen at a time and
+// a few points at a time as under a dragging finger, with the layout pass and a render
+// at scale 3 (1170 x 2532 pixels) for each step: frames per second on one core, the
+// layout's part of a frame, the cells asked of the data source per frame, and the
+// cells alive (about a screen's worth when reuse works). Also: a label given four
+// megabytes of text, drawn at scale 3.
 
 #include "platform/objc/Runtime.h"
 #include "platform/ui/Renderer.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -19,6 +22,13 @@
 // apart.
 constexpr long kRows = 1000;
 
+// The height of the table and its window in points, which is also a whole-screen step.
+constexpr double kScreen = 844;
+
+// The points moved per frame by a steady drag: 600 points per second at 60 frames per second.
+// Well below the height of a row, so most frames bring no new row into view.
+constexpr double kDragStep = 10;
+
 class NumberedRows : public NSObject {
     NV_OBJC_CLASS(NumberedRows, NSObject)
 public:
@@ -26,7 +36,8 @@
     {
         cls->addMethod(sel::tableView_numberOfRowsInSection, [](objc::Object*, SEL, UITableView*, long) { return kRows; });
         cls->addMethod(sel::tableView_cellForRowAtIndexPath,
-                       [](objc::Object*, SEL, UITableView* table, IndexPathRef path) -> std::shared_ptr<UITableViewCell> {
+                       [](objc::Object* self, SEL, UITableView* table, IndexPathRef path) -> std::shared_ptr<UITableViewCell> {
+                           ++static_cast<NumberedRows*>(self)->m_cellsAsked;
                            auto cell = table->dequeueReusableCellWithIdentifier("row");
                            // Null means no cell is free for reuse. The new cell must carry the
                            // same "row" identifier that is asked for above, or it could not be
@@ -39,11 +50,19 @@
                            return cell;
                        });
     }
+
+    // How often a cell was asked for, whether the answer was a new cell or a reused one.
+    long cellsAsked() const { return m_cellsAsked; }
+
+private:
+    long m_cellsAsked = 0;
 };
 
-void ScrollThousandRowTable(benchmark::State& state)
+// Scrolls the table down by `step` points per frame, and reports the counters that the scrolling
+// benchmarks share.
+void scrollTable(benchmark::State& state, double step)
 {
-    auto window = UIView::create<UIWindow>(CGRectMake(0, 0, 390, 844));
+    auto window = UIView::create<UIWindow>(CGRectMake(0, 0, 390, kScreen));
     auto rows = objc::make<NumberedRows>();
     auto table = UITableView::create(window->bounds());
     table->setDataSource(rows);
@@ -53,19 +72,26 @@
     // Runs the first layout before timing starts, so that setup is not charged to the first
     // measured frame.
     window->layoutIfNeeded();
-    const double screen = 844;
     // The largest offset at which a full screen of rows is still left, given that all rows have
     // the default height.
-    const double end = kRows * UITableView::kDefaultRowHeight - screen;
+    const double end = kRows * UITableView::kDefaultRowHeight - kScreen;
     double offset = 0;
     size_t mostAlive = 0;
+    // Read after the first layout, so that the cells of the first screen are left out.
+    const long askedBefore = rows->cellsAsked();
+    std::chrono::duration<double, std::milli> layoutTime{0};
     for (auto _ : state) {
-        // Steps through 844, 1688, 2532 and so on, and returns to 0 when the next step would pass
-        // the end. A whole-screen step replaces all visible rows, which is the hardest case for
-        // reuse.
-        offset = offset + screen > end ? 0 : offset + screen;
+        // Moves down one step, and returns to 0 when the next step would pass the end. A
+        // whole-screen step replaces every visible row except one that the screen's edge cuts,
+        // which is the hardest case for reuse. In a drag only the rare return to 0 replaces a
+        // whole screen, once in 4,316 frames.
+        offset = offset + step > end ? 0 : offset + step;
+        // The move is timed with the layout, so that work done at once by setContentOffset is
+        // not mistaken for drawing.
+        const auto layoutStart = std::chrono::steady_clock::now();
         table->setContentOffset({0, offset});
         window->layoutIfNeeded();
+        layoutTime += std::chrono::steady_clock::now() - layoutStart;
         auto frame = nv::render::renderWindow(*window, 3);
         benchmark::DoNotOptimize(frame.get());
         // Keeps the highest count rather than the last, so a brief pile-up of cells still shows in
@@ -73,10 +99,27 @@
         mostAlive = std::max(mostAlive, table->numberOfCellsAlive());
     }
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // The rest of a frame's time is almost all drawing.
+    state.counters["layout_ms_per_frame"] = benchmark::Counter(layoutTime.count(), benchmark::Counter::kAvgIterations);
+    // About rows_on_screen for whole-screen steps, and far below 1 for a drag, unless the table
+    // asks again for rows that it already shows.
+    state.counters["cells_asked_per_frame"] =
+        benchmark::Counter(static_cast<double>(rows->cellsAsked() - askedBefore), benchmark::Counter::kAvgIterations);
     state.counters["most_cells_alive"] = static_cast<double>(mostAlive);
     // The yardstick for most_cells_alive. It may be fractional, and rows cut by the screen's edges
     // can push the real count a little above it.
-    state.counters["rows_on_screen"] = screen / UITableView::kDefaultRowHeight;
+    state.counters["rows_on_screen"] = kScreen / UITableView::kDefaultRowHeight;
+}
+
+void DragThousandRowTable(benchmark::State& state)
+{
+    scrollTable(state, kDragStep);
+}
+BENCHMARK(DragThousandRowTable)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ScrollThousandRowTable(benchmark::State& state)
+{
+    scrollTable(state, kScreen);
 }
 BENCHMARK(ScrollThousandRowTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
